The page call routing tests send each call from the page of the "main" window, and the program's handler either answers at once or declines the name. So nothing checks that a page in another window is refused the built-in commands yet still reaches the program's own commands. Nothing checks a call that is answered after routing returns either, such as a window drag that is still going on or a program command that finishes later. Please cover both areas, including a drag that ends in failure and a non-local document in the second window.

The fixture has one window, labelled "main", and one `BuiltinContext` built around it. The `call` helper passes that context to `route_page_call` every time, so the calling window never varies. The router takes the caller as part of its input, and the permission grant is tied to one window label. With a single caller, a router that ignored the window label altogether would give this helper the same answers as a correct one.

The second limit is timing. The lambda in `call` knows two outcomes: it answers "show_reader" with "null" and returns true, or it returns false for any other name. Right after routing, `call` reads the logged answer and turns a missing one into the error body "<unanswered>". That fallback works as a failure marker today, but no name in the handler leads to it on purpose. `CommandCall` offers `defer` so that an answer can come later, and the handler never uses it.

Deferred answers matter in the program itself. The window interface says that `start_dragging` settles once the move is over, which may be long after the request. The fake window, however, settles inside the call, so a drag looks like any other immediate request. If the built-in command answered too early, or held on to a call object that is gone by then, an immediate fake would probably hide it.

I keep `call` as the short form for the "main" page, with the same parameters and defaults, so the tests that use it need no rewriting. It forwards to `call_from`, which takes the `BuiltinContext` of the calling page as its first argument. I prefer that to a window label parameter, because the context is what `route_page_call` receives, and because a test can then supply a window of its own that the fake shell does not hold.

The second window is labelled "other" and lives in the same fake shell, with its own context, `other_page`. Both contexts share the listeners and the application context, as two windows of one program would. The shell stores its windows behind unique pointers, so adding "other" does not invalidate the reference to "main".

For program commands I add one name, "load_book", whose handler stores the responder from `own.defer()` in `open_answer` and returns true. The other names behave as before: "show_reader" gets "null" at once, and the rest return false. A handler that each test could replace would be more flexible, but one deferred command is enough here and keeps the recording of names in one place.

Reading an answer after the fact needs an index, so I move the fallback into `answer_to`. `call_from` uses it with `next_index++`, and a test can use it again with 0 or 1 once it has released the answer. The text "<unanswered>" stays, but its meaning becomes "no answer so far", so the comment has to say that rather than suggest that nobody will ever answer.

The test for the second window sends five built-in commands from "other": hiding the window, asking whether it is visible, the application's name, listening and emitting. The argument object carries an event, a handler number and a payload, so a refusal cannot come from a missing argument. For "plugin:window|hide" the expected body is "Command plugin:window|hide not allowed by ACL". The test also checks that neither window received a request, that no listener was recorded for "other", that nothing was emitted and that the program's handler saw no name.

The same test then calls "show_reader" from "other" and expects "null", because the program's own commands are not governed by the grant. Without this step, a router that refused everything from a second window would pass. It ends with a hide from "main", after which `window.visible` is false and `other_window.visible` is still true. That shows the service acts on the window whose page asked.

For the drag I derive a small window from the fake one and override only `start_dragging`, so that it stores the callback instead of running it. Changing the shared fake would affect other tests and is not needed. With the ordinary fake window, a successful "plugin:window|start_dragging" has its answer "null" by the time `call` returns. With the new window, `call_from` returns "<unanswered>", and after `dragged.settle(done())` the answer at index 0 is "null" and not an error.

A second drag in the same test settles with `Error{"window gone"}`. Its answer at index 1 must be an error whose body is exactly "window gone", because errors travel to the page as unchanged text. This covers the late path for both outcomes. The test asserts that the callback was stored before using it, so a router that never reached the window fails cleanly instead of calling an empty function.

The program's late answer follows the same pattern. Under the present handler, "load_book" returns false and its body is "Command load_book not found". Under the new one, `call("load_book")` returns "<unanswered>", a following "show_reader" still gets "null", and only then does the test release the stored responder with the JSON text "ready" in quotes. `AnswerLog` records the order in which answers arrive, so I expect 1 and then 0. That order shows that an open call does not hold up the next one, and that the router adds no "not found" of its own to a call the handler has taken.

The test for non-local documents gains one case: "show_reader" from "other" with `local` false. The first new test accepts this very command from "other" when the document is local, so the pair isolates the origin check from the window check. The expected body is "Command show_reader not allowed by ACL", and the existing check that `program_calls` is empty then covers this call too.

I leave one question alone: what happens when the arguments name a window other than the caller. The declarations speak of services for the calling window but do not say how a conflicting label is treated, so an expectation there would be a guess. The opening comment of the file has to change with the fixture, since it describes one window and a handler that answers only "show_reader". What the tests expect of the program should already hold, so no production code needs to change.

@@ -2,9 +2,11 @@
  * Tests route_page_call, which dispatches a page's command by its name. Built-in
  * "plugin:<name>|<command>" commands are checked against a grant and then act on the calling
  * window, the shell or the EventListeners. Any other name goes to the program's own handler. The
- * fixture holds a fake shell with one window labelled "main". Its call helper logs a call, routes
- * it with a handler that records every name it sees but answers only "show_reader", and returns
- * the logged answer. A call from a non-local document is refused before it reaches either side.
+ * fixture holds a fake shell with two windows: "main", which the grant names, and "other", which
+ * it does not. Its call helpers log a call, route it for the page of one window and return the
+ * logged answer, if there is one yet. Their handler records every name it sees, answers
+ * "show_reader" at once and leaves "load_book" to be answered later. A call from a non-local
+ * document is refused before it reaches either side.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +23,46 @@
  protected:
   FakeShell shell;
   glimmerleaf::testing::FakeWindow& window = shell.add_window("main");
+  // The grant names "main" alone, so the pages of this window may call no built-in command.
+  glimmerleaf::testing::FakeWindow& other_window = shell.add_window("other");
   AppContext context = build_app_context({});
   EventListeners listeners;
   BuiltinContext builtin{shell, window, listeners, context};
+  BuiltinContext other_page{shell, other_window, listeners, context};
+  // Set by "load_book", whose answer the test gives when it chooses.
+  CommandCall::Responder open_answer;
   std::vector<std::string> program_calls;
   AnswerLog log;
   std::size_t next_index = 0;
 
   // Arguments default to an empty JSON object and the caller to a local document.
   Answer call(std::string name, std::string args = "{}", bool local = true) {
+    return call_from(builtin, std::move(name), std::move(args), local);
+  }
+
+  // The same for the page of any window.
+  Answer call_from(BuiltinContext& page, std::string name, std::string args = "{}",
+                   bool local = true) {
     auto c = log.call(std::move(name), std::move(args));
     // The handler returns false for names it does not take; the router then answers "Command
     // <name> not found".
-    route_page_call(builtin, local, [this](Shell&, CommandCall& own) {
+    route_page_call(page, local, [this](Shell&, CommandCall& own) {
       program_calls.push_back(own.name());
+      if (own.name() == "load_book") {
+        open_answer = own.defer();
+        return true;
+      }
       if (own.name() != "show_reader") return false;
       own.answer(Answer::value("null"));
       return true;
     }, c);
-    // next_index advances once per call, so each call reads its own answer; a call nobody answered
-    // comes back as the error body "<unanswered>".
-    return log.answer(next_index++).value_or(Answer{true, "<unanswered>"});
+    // next_index advances once per call, so each call reads its own answer.
+    return answer_to(next_index++);
+  }
+
+  // A call without an answer so far comes back as the error body "<unanswered>".
+  Answer answer_to(std::size_t index) {
+    return log.answer(index).value_or(Answer{true, "<unanswered>"});
   }
 };
 
@@ -57,6 +78,29 @@
   // A refused command reaches neither the window nor the program's handler.
   EXPECT_TRUE(window.requests.empty());
   EXPECT_TRUE(program_calls.empty());
+}
+
+TEST_F(PageCallRoutingTest, BuiltinsAreGrantedToTheMainWindowAlone) {
+  for (const char* id : {"plugin:window|hide", "plugin:window|is_visible", "plugin:app|name",
+                         "plugin:event|listen", "plugin:event|emit"}) {
+    // The arguments serve each of these commands, so none is refused for bad input.
+    Answer answer = call_from(other_page, id, R"({"event":"ping","handler":7,"payload":1})");
+    EXPECT_TRUE(answer.is_error);
+    EXPECT_EQ(answer.body, std::string("Command ") + id + " not allowed by ACL");
+  }
+  EXPECT_TRUE(window.requests.empty());
+  EXPECT_TRUE(other_window.requests.empty());
+  EXPECT_TRUE(listeners.listeners("other", "ping").empty());
+  EXPECT_TRUE(shell.emitted.empty());
+  EXPECT_TRUE(program_calls.empty());
+
+  // The program's own commands are not a grant matter, whichever window calls them.
+  EXPECT_EQ(call_from(other_page, "show_reader").body, "null");
+
+  // A granted call acts on its own window and leaves the other one alone.
+  EXPECT_EQ(call("plugin:window|hide").body, "null");
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(other_window.visible);
 }
 
 TEST_F(PageCallRoutingTest, GrantedWindowServicesActOnTheCallingWindow) {
@@ -79,6 +123,31 @@
   EXPECT_EQ(failed.body, "window gone");
 }
 
+// A window whose move goes on until the test settles it.
+class HeldDragWindow : public glimmerleaf::testing::FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+
+  std::function<void(Status)> settle;
+  void start_dragging(std::function<void(Status)> settled) override { settle = std::move(settled); }
+};
+
+TEST_F(PageCallRoutingTest, DraggingIsAnsweredOnceTheMoveIsOver) {
+  HeldDragWindow dragged("main");
+  BuiltinContext page{shell, dragged, listeners, context};
+  EXPECT_EQ(call_from(page, "plugin:window|start_dragging").body, "<unanswered>");
+  ASSERT_TRUE(dragged.settle != nullptr);
+  dragged.settle(done());
+  EXPECT_FALSE(answer_to(0).is_error);
+  EXPECT_EQ(answer_to(0).body, "null");
+
+  // A move that fails in the end gives its text as the error body.
+  EXPECT_EQ(call_from(page, "plugin:window|start_dragging").body, "<unanswered>");
+  dragged.settle(Error{"window gone"});
+  EXPECT_TRUE(answer_to(1).is_error);
+  EXPECT_EQ(answer_to(1).body, "window gone");
+}
+
 TEST_F(PageCallRoutingTest, AppCommandsAnswerTheIdentity) {
   EXPECT_EQ(call("plugin:app|name").body, R"("Glimmerleaf")");
   EXPECT_EQ(call("plugin:app|version").body, R"("0.1.0")");
@@ -110,6 +179,18 @@
   EXPECT_EQ(shell.emitted[0].payload_json, R"({"b":[1,2]})");
 }
 
+TEST_F(PageCallRoutingTest, OwnCommandsMayBeAnsweredLater) {
+  // The handler took the name, so the router leaves the call open instead of answering it.
+  EXPECT_EQ(call("load_book").body, "<unanswered>");
+  // The next call does not wait for the open one.
+  EXPECT_EQ(call("show_reader").body, "null");
+  ASSERT_TRUE(open_answer != nullptr);
+  open_answer(Answer::value(R"("ready")"));
+  EXPECT_FALSE(answer_to(0).is_error);
+  EXPECT_EQ(answer_to(0).body, R"("ready")");
+  EXPECT_EQ(log.answered_order(), (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(PageCallRoutingTest, OwnCommandsSkipTheGrantAndUnknownNamesAreNotFound) {
   EXPECT_EQ(call("show_reader").body, "null");
   Answer unknown = call("show_reader2");
@@ -125,6 +206,8 @@
   // the handler is never called.
   EXPECT_EQ(call("show_reader", "{}", false).body, "Command show_reader not allowed by ACL");
   EXPECT_EQ(call("plugin:app|name", "{}", false).body, "Command plugin:app|name not allowed by ACL");
+  EXPECT_EQ(call_from(other_page, "show_reader", "{}", false).body,
+            "Command show_reader not allowed by ACL");
   EXPECT_TRUE(program_calls.empty());
 }
 
